Reading whole attachments back from the ATTACHMENT table depends on the physical column order of the table. Writes name their columns, but reads do not. If an existing table has the same columns in a different order, an attachment is stored correctly and comes back with its fields mixed up, without any error. Reads should return the right fields whatever that order is. A table that lacks a column may refuse these reads, as it already refuses writes. The columns should also be described once in the source, so that SQL, binding and reading cannot disagree. New tables keep their present definition.

The column order of ATTACHMENT is currently repeated by hand in several places. The CREATE TABLE text lists ten columns, and the INSERT text lists them again with ten placeholders. The UPDATE text lists nine of them as assignments, bindColumnsAfterId binds nine values in the matching order, and fromRow reads ten values back in sequence. The comment at the top of the file admits that all of these have to change together, and nothing enforces it.

The reads are weaker than the writes. The INSERT and UPDATE texts name their columns, so each bound value reaches the right column whatever the layout of the table is. The four statements that load whole attachments use SELECT *, which delivers the columns in the order the table has in the database. fromRow then assumes that this is the order in the CREATE TABLE text.

That assumption holds only for tables that this exact CREATE TABLE text created. The statement says IF NOT EXISTS, and the comment beside it states that an existing table is left as it is. If a stored table has the same ten columns in a different order, the constructor accepts it, writes work, and whole-row reads hand the values to the wrong fields.

Take a table in which ROOM_ID comes before TEXT_MESSAGE_ID, and an attachment with id 5, text message id 70 and room id 3. insertAttachment stores 70 in TEXT_MESSAGE_ID and 3 in ROOM_ID, which is correct. findAttachmentByAttachmentId(5) then receives 5, 3, 70 from SELECT *, so fromRow builds an Attachment with text message id 3 and room id 70. If that object goes to updateAttachment, the swapped ids are written to the named columns, and the stored row is now wrong too.

With the columns named in the SELECT, the same table delivers 5, 70, 3, and the attachment comes back with text message id 70 and room id 3. On a table created by the present text the named order equals the table order, so the values are the same under both forms.

The smallest fix is to write the ten names into each of the four SELECT texts. That cures the symptom, but it adds four more copies of a list that already has too many. A later column would have to be added to all of them, and a slip in one text would again show up as silently shifted fields. I would rather have one list and derive both the SQL and the C++ side from it.

The form of that list is decided by preparedStatement. DaoImplNeeds requires a string literal because the pool finds statements by address, so a QString assembled at run time is out of the question for the fixed statements. A list macro fits, because its expansion is a row of adjacent literals that the compiler joins into one. I am not fond of macros, but this one keeps the pool's contract without any special case, and the reason for it belongs in a comment next to the list.

Each entry holds the column name, its SQL definition, the C++ type of the value and the name of the Attachment getter. The list takes another macro to apply to each entry, and a separator. With ", " as the separator it yields names, definitions, placeholders or assignments, and with a semicolon it yields C++ statements. The id needs its own treatment because UPDATE must not assign it and binds it last, for the WHERE clause. I therefore keep a list of the nine columns after the id, and a full list that puts the id in front of it.

Binding needs the stored form of each field. Ids, sizes, times, the file name and the checksum go in unchanged, while the state becomes its number and the properties become their byte array. A pass-through template with two overloads, for AttachmentState and AttachmentProperties, covers that. The overload for the state returns int, so the int version of bind is chosen, as it is today. The byte array of the properties is a temporary that already ends before exec runs in the present code, so binding it in a statement of its own introduces no new lifetime question.

Reading is the mirror image, with one function template that picks the wrapper call from the field type. Here the sequence matters: every next call moves on by one column, and C++ does not fix the evaluation order of constructor arguments. The expansion in fromRow therefore declares one local per column, each in its own statement, and only then calls the Attachment constructor with those locals by name. The constructor call is still written by hand, but it no longer decides which column is read into which local.

The definition of new tables must not move. Name and definition joined by a space, with ", " between entries, reproduce the present column part of the CREATE TABLE text exactly, and the two foreign keys follow as before. The indexes are untouched. Existing databases need no migration, since nothing about the stored form of a row changes.

One case does behave differently. If an existing table lacks one of the ten columns, the named SELECT cannot be prepared, whereas SELECT * would still deliver a row that is one value short. Since insertAttachment and updateAttachment already name every column they write, such a table is not usable for writing today either, and a clear failure is better than an attachment with shifted values. How the failure reaches the caller is up to the statement classes and is probably the same as for any other invalid SQL.

fromRow is a public static function, so other code may call it with a statement of its own. Its signature and the order in which it consumes columns stay the same, so a caller that passes all columns in the present order is served as before. Its comment should state the requirement in terms of the column list instead of SELECT *. The two queries that build their text for each call also take the named columns, and their id lists and ORDER BY clauses stay as they are.

A test should create ATTACHMENT with a different column order before constructing the DAO, insert one attachment with distinct values in all its fields, and expect an equal object from findAttachmentByAttachmentId and from the three select methods. Text message id 70 and room id 3 make a swap obvious. It should also update that attachment and read it again, because UPDATE binds the id after the other nine values. A round trip on a freshly created table, with a state such as ReadyForDownloadFromServerToClient and with hasThumbnail set, pins down the two converted fields.

@@ -1,10 +1,10 @@
 /*
  * Stores attachments as rows of the ATTACHMENT table. The constructor creates the table and its
- * indexes, so it has to run before the other methods use them. Writes bind the fields of an
- * Attachment by position and reads take the columns back by position, so the column order in the
- * CREATE TABLE text, the SQL texts, the bind order and fromRow have to change together. Statements
- * with a fixed text come from the shared DaoImplNeeds, while those with a list of ids in their
- * text are built for each call.
+ * indexes, so it has to run before the other methods use them. Values are bound and read by
+ * position. The columns are therefore listed once, in ATTACHMENT_COLUMNS, and the CREATE TABLE,
+ * INSERT, UPDATE and whole-row SELECT texts, the binding and fromRow are expanded from that list,
+ * so their order cannot drift apart. Statements with a fixed text come from the shared
+ * DaoImplNeeds, while those with a list of ids in their text are built for each call.
  */
 #include "impl/AttachmentDaoImpl.h"
 
@@ -13,9 +13,79 @@
 #include "impl/EntityIdCounterDaoImpl.h"
 #include "sqlite/SQLiteStatementWrapper.h"
 
+#include <type_traits>
+
+// The columns after the id. An entry gives the column name, its SQL definition, the C++ type of
+// the value and the Attachment getter that supplies it; fromRow names its locals after the getters.
+// COLUMN is a macro that takes these four, and SEPARATOR goes between the entries: ", " inside an
+// SQL text, a semicolon between C++ statements.
+//
+// This is a macro because preparedStatement pools by address and needs string literals. The
+// compiler joins adjacent literals, so a text expanded from the list is still a single literal.
+#define ATTACHMENT_COLUMNS_AFTER_ID(COLUMN, SEPARATOR) \
+    COLUMN("TEXT_MESSAGE_ID", "INTEGER NOT NULL", qint64, textMessageId) SEPARATOR \
+    COLUMN("ROOM_ID", "INTEGER NOT NULL", qint64, roomId) SEPARATOR \
+    COLUMN("ATTACHMENT_STATE", "INTEGER NOT NULL", AttachmentState, attachmentState) SEPARATOR \
+    COLUMN("FILE_NAME", "TEXT", QString, fileName) SEPARATOR \
+    COLUMN("FILE_SIZE", "INTEGER NOT NULL", qint64, fileSize) SEPARATOR \
+    COLUMN("FILE_CHECKSUM", "BLOB", QByteArray, fileChecksum) SEPARATOR \
+    COLUMN("PROPERTIES", "BLOB", AttachmentProperties, properties) SEPARATOR \
+    COLUMN("CREATED_UTC_MILLIS", "INTEGER NOT NULL", qint64, createdUtcMillis) SEPARATOR \
+    COLUMN("LAST_MODIFIED_UTC_MILLIS", "INTEGER NOT NULL", qint64, lastModifiedUtcMillis)
+
+// All ten columns, the id first.
+#define ATTACHMENT_COLUMNS(COLUMN, SEPARATOR) \
+    COLUMN("ATTACHMENT_ID", "INTEGER PRIMARY KEY", qint64, attachmentId) SEPARATOR \
+    ATTACHMENT_COLUMNS_AFTER_ID(COLUMN, SEPARATOR)
+
+// What an entry contributes to the SQL texts.
+#define COLUMN_NAME(NAME, DEFINITION, TYPE, FIELD) NAME
+#define COLUMN_DEFINITION(NAME, DEFINITION, TYPE, FIELD) NAME " " DEFINITION
+#define COLUMN_PLACEHOLDER(NAME, DEFINITION, TYPE, FIELD) "?"
+#define COLUMN_ASSIGNMENT(NAME, DEFINITION, TYPE, FIELD) NAME " = ?"
+
+// The start of every query for whole attachments. It names the columns, since SELECT * would give
+// them in the order of the stored table, which need not be the order of the list.
+#define SELECT_ATTACHMENTS "SELECT " ATTACHMENT_COLUMNS(COLUMN_NAME, ", ") " FROM ATTACHMENT "
+
 namespace storage_impl {
 
 namespace {
+
+// The form in which a field is stored. Numbers, texts and bytes are bound as they are.
+template <typename T>
+const T &toColumnValue(const T &value)
+{
+    return value;
+}
+
+int toColumnValue(AttachmentState state)
+{
+    return int(state.value());
+}
+
+QByteArray toColumnValue(const AttachmentProperties &properties)
+{
+    return properties.toByteArray();
+}
+
+// The reverse of toColumnValue: takes the next column of the row as a field of type T.
+template <typename T>
+T readColumn(SQLiteStatementWrapper *row)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return row->nextInt64();
+    else if constexpr (std::is_same_v<T, QString>)
+        return row->nextString();
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return row->nextByteArray();
+    else if constexpr (std::is_same_v<T, AttachmentState>)
+        // The column holds the number that value() gave on writing, so renumbering the states would
+        // change the meaning of stored rows.
+        return AttachmentState::fromInt(row->nextInt32());
+    else
+        return AttachmentProperties::fromByteArray(row->nextByteArray());
+}
 
 // Every column but the id, in the order of the INSERT and UPDATE texts.
 SQLiteStatementWrapper &bindColumnsAfterId(SQLiteStatementWrapper &statement, const Attachment &attachment)
@@ -23,18 +93,13 @@
     // Fills nine placeholders in a row and returns the statement for further binding. INSERT binds
     // the id before this call, as its first value; UPDATE binds it afterwards, for the WHERE
     // clause at the end.
-    return statement.bind(qint64(attachment.textMessageId()))
-        .bind(qint64(attachment.roomId()))
-        .bind(int(attachment.attachmentState().value()))
-        .bind(attachment.fileName())
-        .bind(qint64(attachment.fileSize()))
-        .bind(attachment.fileChecksum())
-        .bind(attachment.properties().toByteArray())
-        .bind(qint64(attachment.createdUtcMillis()))
-        .bind(qint64(attachment.lastModifiedUtcMillis()));
-}
-
-// Expects the parameters to be bound already and the columns to be a full row in table order;
+#define BIND_COLUMN(NAME, DEFINITION, TYPE, FIELD) statement.bind(toColumnValue(attachment.FIELD()))
+    ATTACHMENT_COLUMNS_AFTER_ID(BIND_COLUMN, ;);
+#undef BIND_COLUMN
+    return statement;
+}
+
+// Expects the parameters to be bound already and the text to begin with SELECT_ATTACHMENTS;
 // without rows the set is empty.
 AttachmentSet selectAttachments(SQLiteStatementWrapper *statement)
 {
@@ -75,10 +140,8 @@
     // index. A table that already exists is left as it is: editing this text does not change the
     // columns of existing databases.
     m_needs->execSqlQuery(
-        "CREATE TABLE IF NOT EXISTS ATTACHMENT (ATTACHMENT_ID INTEGER PRIMARY KEY, TEXT_MESSAGE_ID INTEGER NOT NULL, "
-        "ROOM_ID INTEGER NOT NULL, ATTACHMENT_STATE INTEGER NOT NULL, FILE_NAME TEXT, FILE_SIZE INTEGER NOT NULL, "
-        "FILE_CHECKSUM BLOB, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER "
-        "NOT NULL, FOREIGN KEY (TEXT_MESSAGE_ID) REFERENCES TEXT_MESSAGE (TEXT_MESSAGE_ID), FOREIGN KEY (ROOM_ID) "
+        "CREATE TABLE IF NOT EXISTS ATTACHMENT (" ATTACHMENT_COLUMNS(COLUMN_DEFINITION, ", ")
+        ", FOREIGN KEY (TEXT_MESSAGE_ID) REFERENCES TEXT_MESSAGE (TEXT_MESSAGE_ID), FOREIGN KEY (ROOM_ID) "
         "REFERENCES ROOM (ROOM_ID))");
     // These serve the lookups and deletes by message and by room; SQLite does not index foreign
     // key columns by itself.
@@ -98,9 +161,8 @@
     // A plain INSERT: an id that is already stored violates the primary key and does not replace
     // the old row.
     SQLiteStatementWrapper statement(m_needs->preparedStatement(
-        "INSERT INTO ATTACHMENT (ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
-        "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)"));
+        "INSERT INTO ATTACHMENT (" ATTACHMENT_COLUMNS(COLUMN_NAME, ", ") ") VALUES ("
+        ATTACHMENT_COLUMNS(COLUMN_PLACEHOLDER, ", ") ")"));
     statement.bind(qint64(attachment.attachmentId()));
     bindColumnsAfterId(statement, attachment).exec();
 }
@@ -108,9 +170,7 @@
 void AttachmentDaoImpl::updateAttachment(const Attachment &attachment)
 {
     SQLiteStatementWrapper statement(m_needs->preparedStatement(
-        "UPDATE ATTACHMENT SET TEXT_MESSAGE_ID = ?, ROOM_ID = ?, ATTACHMENT_STATE = ?, FILE_NAME = ?, FILE_SIZE = ?, "
-        "FILE_CHECKSUM = ?, PROPERTIES = ?, CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE ATTACHMENT_ID "
-        "= ?"));
+        "UPDATE ATTACHMENT SET " ATTACHMENT_COLUMNS_AFTER_ID(COLUMN_ASSIGNMENT, ", ") " WHERE ATTACHMENT_ID = ?"));
     // An id without a row updates nothing, and the void return does not show it.
     bindColumnsAfterId(statement, attachment).bind(qint64(attachment.attachmentId())).exec();
 }
@@ -127,7 +187,7 @@
 
 Attachment AttachmentDaoImpl::findAttachmentByAttachmentId(qint64 attachmentId)
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?"));
+    SQLiteStatementWrapper statement(m_needs->preparedStatement(SELECT_ATTACHMENTS "WHERE ATTACHMENT_ID = ?"));
     statement.bind(attachmentId);
     // The primary key allows one row at most; a missing id gives a default-constructed Attachment.
     return statement.nextRow() ? fromRow(&statement) : Attachment();
@@ -136,7 +196,7 @@
 AttachmentSet AttachmentDaoImpl::selectAttachmentsByTextMessageId(qint64 textMessageId)
 {
     SQLiteStatementWrapper statement(m_needs->preparedStatement(
-        "SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC"));
+        SELECT_ATTACHMENTS "WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC"));
     statement.bind(textMessageId);
     return selectAttachments(&statement);
 }
@@ -146,7 +206,7 @@
     // The number of ids varies, and a fixed text has a fixed number of placeholders, so the ids
     // are written into the SQL itself. The statement is therefore made directly on the database
     // and not requested through preparedStatement. Being integers, the ids need no quoting.
-    SQLiteStatementWrapper statement(QStringLiteral("SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN (")
+    SQLiteStatementWrapper statement(QStringLiteral(SELECT_ATTACHMENTS "WHERE TEXT_MESSAGE_ID IN (")
                                          + DaoImplNeeds::idListText(textMessageIds)
                                          + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC"),
                                      m_needs->database());
@@ -157,7 +217,7 @@
 {
     // Ids without a row are simply absent, so the result can hold fewer attachments than ids were
     // asked for.
-    SQLiteStatementWrapper statement(QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
+    SQLiteStatementWrapper statement(QStringLiteral(SELECT_ATTACHMENTS "WHERE ATTACHMENT_ID IN (")
                                          + DaoImplNeeds::idListText(attachmentIds)
                                          + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC"),
                                      m_needs->database());
@@ -227,26 +287,17 @@
     return statement.nextRow() ? statement.nextInt64() : 0;
 }
 
-// Needs a statement that nextRow has already placed on a row, with all ten columns in table order
-// as SELECT * gives them.
+// Needs a statement that nextRow has already placed on a row, with all ten columns in the order of
+// ATTACHMENT_COLUMNS, as SELECT_ATTACHMENTS gives them.
 Attachment AttachmentDaoImpl::fromRow(SQLiteStatementWrapper *row)
 {
-    // Each read moves on by one column, so the values go into locals in column order; as
-    // constructor arguments they could be read in a different order.
-    const qint64 attachmentId = row->nextInt64();
-    const qint64 textMessageId = row->nextInt64();
-    const qint64 roomId = row->nextInt64();
-    // The column holds the number that value() gave on writing, so renumbering the states would
-    // change the meaning of stored rows.
-    const AttachmentState state = AttachmentState::fromInt(row->nextInt32());
-    const QString fileName = row->nextString();
-    const qint64 fileSize = row->nextInt64();
-    const QByteArray fileChecksum = row->nextByteArray();
-    const AttachmentProperties properties = AttachmentProperties::fromByteArray(row->nextByteArray());
-    const qint64 createdUtcMillis = row->nextInt64();
-    const qint64 lastModifiedUtcMillis = row->nextInt64();
-    return Attachment(attachmentId, textMessageId, roomId, state, fileName, fileSize, fileChecksum, properties,
-                      createdUtcMillis, lastModifiedUtcMillis);
+    // Each read moves on by one column, so the list expands to one local per column, each read in
+    // a statement of its own; as constructor arguments they could be read in a different order.
+#define READ_COLUMN(NAME, DEFINITION, TYPE, FIELD) const TYPE FIELD = readColumn<TYPE>(row)
+    ATTACHMENT_COLUMNS(READ_COLUMN, ;);
+#undef READ_COLUMN
+    return Attachment(attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum,
+                      properties, createdUtcMillis, lastModifiedUtcMillis);
 }
 
 } // namespace storage_impl
